A word template can only give the tip word its picture when the SpriteRenderer sits on the template's top object. Templates are object trees, so a word whose picture hangs on a child is a valid template, yet `Show` logs that it draws no sprite and the image does not get the new picture. Let `Show` find the picture on objects below the top one too. Templates whose top object supplies a sprite must keep showing that sprite, children switched off in the template must not supply one, and a template with no usable sprite must still log the present error.

`WordSprite` loads the word's `ObjectTemplate` and reads the `components` array of the root JSON object. It returns the first `SpriteRenderer` sprite that loads. If the loop finds none, it logs that the word template draws no sprite and returns null. The `children` key is not consulted at all, although the format described in `ObjectTemplate.h` lets each object carry a list of child objects of the same shape.

The consequence shows up in `Show`. It calls `SetSprite` and `SetNativeSize` only when `WordSprite` returns something, so for a template whose picture is on a child the image keeps whatever picture it had before. That could be the previous word, which is worse than showing nothing. The logged message is also misleading, because the template does draw a sprite, just not from its top object.

Take a template whose root has no `components` and one child with a `SpriteRenderer` naming a sprite that loads. Today `value("components", ...)` yields an empty array, the loop body does not run, the error is logged and the result is null. With the search extended, the root again gives nothing, the child is visited next, its renderer's sprite loads, and that sprite reaches `SetSprite`. No error is logged.

Now take a template with a loadable renderer on the root and another on a child. Today the root's sprite is returned, and that has to stay so. I therefore search the object itself first and descend only when it supplies nothing. Among the children I go in file order and finish one child's subtree before moving to the next. This is the same order that `GetComponentInChildren` uses on live objects, so the rule is already familiar in this program.

The rule for a renderer whose sprite does not load carries over. Today such a renderer is passed over and the next component is tried. I keep that within each object, and once an object's components run out, the search continues with its children. A root renderer naming a missing sprite can therefore be followed by a child that supplies the picture, where today the search ends with the error. That is a difference, but it follows directly from the existing principle of looking further.

Children marked `"active": false` need a decision. An object is active unless its template says otherwise, and an inactive child would not be drawn if the template were built, so taking its sprite would show a picture that the template hides. I skip such a child together with everything below it. The root is different: today its `active` flag is not read, and a word whose root is inactive still shows. I leave that alone by testing the flag only on children. An entry in `children` that is not an object is skipped as well, because calling `value` on it would throw.

I considered building the template with `Instantiate` and asking the result for its renderer through `GetComponentInChildren`. That would honour the tree without any JSON walking, but it would wake components in the scene just to read one sprite path, and the temporary object would then have to be destroyed. It would also make an inactive root matter. Reading the JSON is what the code already does, and a short recursion extends it without side effects.

The work splits into three small pieces: the component loop for one object, the test for whether a child counts, and the recursion that combines them. `WordSprite` keeps the loading and both error messages, so the error is logged once, after the whole tree has failed, and not once per object. The loop's comment about the temporary's lifetime moves with the loop. The same lifetime concern applies to the children array, because `value` returns a copy, so I bind that to a const reference too.

The object that draws the picture may have its own position or scale in the template. `Show` takes only the sprite from the root today and sizes the image with `SetNativeSize`, so I treat a child in the same way and say so in a comment there. Applying a child's transform while ignoring the root's would be inconsistent, and the banner's place on the screen belongs to the image. The callers in `BoardTurn.cpp` and `BoardReshuffle.cpp` pass the same paths as before and need no change.

A test should pin down four cases: a sprite found only on a grandchild, a root sprite winning over a child's, an inactive child passed over in favour of a later active sibling, and a tree without any usable sprite that logs the existing message exactly once. A fifth case, with an inactive root that draws its own sprite, would guard the behaviour I am deliberately leaving alone. Each can be checked through the image's `sprite()` after `Show`, with the logged message counted through `Log::SetSink`, given small template files that the test sets up.

@@ -4,6 +4,9 @@
  * and starts the sequence. The three praise words also spawn a particle effect as they begin to
  * grow. PraiseWord is separate from that path: it maps a combo to a word path that can be handed
  * to Show.
+ *
+ * The sprite may be drawn by the template's top object or by any active object below it. The top
+ * object is asked first, then its children in file order, each with everything below it.
  */
 #include "ui/ingame/UITipWord.h"
 
@@ -32,22 +35,47 @@
     return std::find(praise.begin(), praise.end(), wordPath) != praise.end();
 }
 
-// The sprite the word's template draws, or null (logged) when there is none.
+// The sprite drawn by the template object's own components, or null when they draw none.
+std::shared_ptr<Sprite> OwnSprite(const nlohmann::json& object) {
+    // An object without components yields an empty array, so the loop is skipped. The const
+    // reference keeps the returned temporary alive for the loop.
+    const nlohmann::json& components = object.value("components", nlohmann::json::array());
+    for (const nlohmann::json& component : components) {
+        if (component.value("type", "") != "SpriteRenderer") continue;
+        // A renderer whose sprite does not load is passed over, and the search goes on to the next
+        // component.
+        if (auto sprite = Resources::Load<Sprite>(component.value("sprite", ""))) return sprite;
+    }
+    return nullptr;
+}
+
+// Whether a child could draw anything once built: an inactive one hides all that is below it.
+bool IsActiveChild(const nlohmann::json& child) {
+    return child.is_object() && child.value("active", true);
+}
+
+// The first sprite drawn in the tree under the object, itself included, or null. The order is that
+// of GameObject::GetComponentInChildren: the object, then each child with its own subtree. The
+// active flag of the object passed in is not looked at, only those of the objects below it.
+std::shared_ptr<Sprite> TreeSprite(const nlohmann::json& object) {
+    if (auto sprite = OwnSprite(object)) return sprite;
+    const nlohmann::json& children = object.value("children", nlohmann::json::array());
+    for (const nlohmann::json& child : children) {
+        if (!IsActiveChild(child)) continue;
+        if (auto sprite = TreeSprite(child)) return sprite;
+    }
+    return nullptr;
+}
+
+// The sprite the word's template draws, on its top object or below, or null (logged) when there is
+// none.
 std::shared_ptr<Sprite> WordSprite(std::string_view wordPath) {
     const auto found = ResMgr::Load<ObjectTemplate>(wordPath);
     if (!found) {
         Log::Error("UITipWord: no word template '", wordPath, "'");
         return nullptr;
     }
-    // A template without components yields an empty array, so the loop is skipped and the error
-    // below is logged. The const reference keeps the returned temporary alive for the loop.
-    const nlohmann::json& components = found->json().value("components", nlohmann::json::array());
-    for (const nlohmann::json& component : components) {
-        if (component.value("type", "") != "SpriteRenderer") continue;
-        // A renderer whose sprite does not load is passed over, and the search goes on to the next
-        // component.
-        if (auto sprite = Resources::Load<Sprite>(component.value("sprite", ""))) return sprite;
-    }
+    if (auto sprite = TreeSprite(found->json())) return sprite;
     Log::Error("UITipWord: the word template '", wordPath, "' draws no sprite");
     return nullptr;
 }
@@ -69,6 +97,8 @@
 
 void UITipWord::Show(std::string_view wordPath, float delay) {
     if (!imageWord) return;
+    // Only the picture comes from the template. The position and scale of the object that draws it,
+    // top or child, play no part: the word sits where the image sits, at the picture's own size.
     if (std::shared_ptr<Sprite> sprite = WordSprite(wordPath)) {
         imageWord->SetSprite(std::move(sprite));
         imageWord->SetNativeSize();
